The request tests cover only addresses that are answered directly and bodies that arrive in full. Redirects, which the request must hold to the transport rule, go untested, and so do an answer that stops moving and a download whose connection drops and is then resumed. These are the cases where a real download goes wrong. Cover a redirect that is followed, a redirect to plain http on another host, a stalled answer, and a file finished by a second request after the first was cut short. Also check which paths the secure server was asked for.

The request promises more than the table checks. RequestOptions has followRedirects, which holds each redirect to the transport rule, and stallBound, which fails a transfer that moves no byte for that long. The test builds its Request from a url, a sink and maxBodyBytes, so no row can set either option. The server script answers "/file" with kBody and does nothing else, so no answer redirects or breaks off.

The assertions after the transfer also get in the way. For a refused row they require the secure server to have no requests, and for any other row they require exactly one. A followed redirect produces two requests on the secure server. A redirect that breaks the rule produces one request there and is then refused. Both outcomes are correct, yet both would fail the present checks, so adding rows alone is not enough.

I replace the count with the list of paths the secure server should have recorded, in order. A row that says nothing expects "/file", which is what most existing rows ask for. The status row names "/missing", and the row for plain http to another host names an empty list. That empty list keeps the old demand that a refused address never reaches the secure server. The comparison is also stricter than before, because a single request for the wrong path now fails.

The check that plainElsewhere received nothing can move out of the refused branch and run for every row. No row may send a request there: the direct address is refused, and so is the redirect that points to it. For the new redirect row this is the important assertion, since the failure kind alone would not prove that the second request was held back. The secure server's list then shows that the first request really went out and that the refusal came from the redirect, not from the original address.

Take the row that starts at "/moved", whose answer is a 302 with a Location for "/file" on the same server. Under the present lines its two recorded requests would fail the comparison with 1u. With the new expectation the recorded paths are "/moved" and "/file", the outcome is a success, and the sink must hold kBody. For "/moved-elsewhere" the secure list holds that one path, the plain server's list is empty, and the kind must be refused.

The Range check reads the headers of requests[0] today. With a redirect, the request that fetches the body is the last one, so I read the last recorded request instead. For a row with one request this is the same request as before. When the expected list is empty there is no request to inspect, so the test returns after comparing the paths, as the refused branch does now.

For the new options I give RequestCase plain followRedirects and stallBound members, with defaults that match those of RequestOptions. A callback that adjusts the options would be more general, but two values do not need it, and plain members keep a row readable as data. Because all the new members come last and have defaults, the rows that do not need them stay valid unchanged.

The stalled row uses an answer that sends the first half of the body and then nothing until the server stops. I set its bound to one second. A much shorter bound could also expire during a slow TLS handshake, because the stall bound covers connecting as well, and the path list would then be empty. If the bound ever stopped working, the row would wait forever, so every request in the table also gets a total timeout of 30 seconds. A transfer that runs into it fails with the wrong kind instead of hanging the test program.

A dropped connection fits the table less well, because the interesting part is the second request. ScriptedAnswer offers closeHalfway, which sends the whole Content-Length but only half the body on a request from the start, and a range request is probably answered in full, as it explicitly is for stallHalfway. A separate test can therefore use the same path twice: the first request must fail as transport, and the second must resume from heldBytes() of the first. Resuming from a literal offset would miss the point, since a client relies on that count to continue.

The numbers follow from the body size. kBody has 65536 bytes, so the first request should leave 32768 of them in the file and report 32768 from heldBytes(). I read the file between the two transfers and compare it with the first half of kBody. Otherwise a wrong prefix could be hidden by a second request that wrote the whole resource again. The second request must then carry the Range value "bytes=32768-", end with the complete body in the file and report 65536 bytes, which is also its maxBodyBytes.

The resume test keeps one descriptor open for both requests, since FileBody carries its own offset and the file position does not matter. I close the descriptor before the assertions that can leave the test early, as the table test does. The first request must not carry a Range header, because its offset is 0, and the test checks that too.

One assumption still has to be checked: RecordingServer probably records a request before it answers. The stalled row depends on this, because its answer never finishes while the test reads the list. The existing rows read the list straight after perform(), which already suggests that order. I leave out what a 302 means when redirects are not followed, because the interface does not say whether that is a success or a failure. The opening comment needs a new ending as well, because a refused row may now leave one request on the secure server.

@@ -3,8 +3,9 @@
  * bytes in the sink and the Range header the server received. Each row starts fresh servers, makes
  * the secure one's certificate trusted, prefills a file with the part already downloaded and then
  * runs the request into memory or into that file. A successful row must end with the whole body, a
- * failing one with the expected failure kind. A refused row must also leave both servers without
- * any request.
+ * failing one with the expected failure kind. The secure server must have been asked for exactly
+ * the paths of the row and the plain one for nothing, so a refused address or redirect is known to
+ * be stopped before its request is sent. A test of its own resumes a transfer that was cut short.
  */
 #include "platform/net/request.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_servers.h"
 #include "tests/support/test_support.h"
@@ -42,6 +45,10 @@
   RecordingServer plainElsewhere{false, 404, "127.0.0.2"};
   Servers() {
     secure.script("/file", {.body = kBody});
+    secure.script("/moved", {.status = 302, .headers = {{"Location", secure.url("/file")}}});
+    secure.script("/moved-elsewhere", {.status = 302, .headers = {{"Location", plainElsewhere.url("/file")}}});
+    secure.script("/stalls", {.body = kBody, .stallHalfway = true});
+    secure.script("/closes", {.body = kBody, .closeHalfway = true});
     plainElsewhere.script("/file", {.body = kBody});
   }
 };
@@ -57,7 +64,11 @@
   std::uint64_t resumeFrom;  // bytes of the body already in the file
   std::optional<std::uint64_t> maxBodyBytes;
   std::optional<FailureKind> failure;  // none: the request succeeds and the sink holds the body
-  const char* range;                   // the Range header the server saw; "" for none
+  const char* range;                   // the Range header of the secure server's last request; "" for none
+  // What the secure server was asked for, in order.
+  std::vector<std::string> paths = {"/file"};
+  bool followRedirects = false;
+  std::chrono::milliseconds stallBound{0};
 };
 void PrintTo(const RequestCase& row, std::ostream* out) { *out << row.name; }
 
@@ -78,7 +89,13 @@
   Sink sink = MemoryBody{};
   if (row.sink == SinkKind::file) sink = FileBody{fd, row.resumeFrom};
 
-  Request request({.url = row.url(servers), .sink = sink, .maxBodyBytes = row.maxBodyBytes});
+  // The total timeout makes a row whose stall bound does not work fail instead of hang.
+  Request request({.url = row.url(servers),
+                   .sink = sink,
+                   .maxBodyBytes = row.maxBodyBytes,
+                   .followRedirects = row.followRedirects,
+                   .totalTimeout = std::chrono::seconds(30),
+                   .stallBound = row.stallBound});
   const Outcome outcome = request.perform();
   ::close(fd);
 
@@ -93,15 +110,15 @@
     // 64536.
     EXPECT_EQ(request.heldBytes(), kBody.size());
   }
+  EXPECT_TRUE(servers.plainElsewhere.requests().empty()) << "refused before anything is sent";
   const auto requests = servers.secure.requests();
-  if (row.failure == FailureKind::refused) {
-    EXPECT_TRUE(requests.empty());
-    EXPECT_TRUE(servers.plainElsewhere.requests().empty()) << "refused before anything is sent";
-    return;
-  }
-  ASSERT_EQ(requests.size(), 1u);
-  const auto range = requests[0].headers.find("Range");
-  EXPECT_EQ(range == requests[0].headers.end() ? std::string() : range->second, row.range);
+  std::vector<std::string> asked;
+  for (const auto& recorded : requests) asked.push_back(recorded.path);
+  ASSERT_EQ(asked, row.paths);
+  if (requests.empty()) return;
+  const auto& headers = requests.back().headers;
+  const auto range = headers.find("Range");
+  EXPECT_EQ(range == headers.end() ? std::string() : range->second, row.range);
 }
 
 // A limit equal to the body size passes and one byte less fails. The resumed row shows that the
@@ -116,14 +133,57 @@
         RequestCase{"ResumeOffsetSendsRange", [](const Servers& s) { return s.secure.url("/file"); }, SinkKind::file,
                     kOnDisk, kBody.size(), std::nullopt, "bytes=1000-"},
         RequestCase{"HttpErrorStatusIsAFailure", [](const Servers& s) { return s.secure.url("/missing"); },
-                    SinkKind::memory, 0, std::nullopt, FailureKind::status, ""},
+                    SinkKind::memory, 0, std::nullopt, FailureKind::status, "", {"/missing"}},
         RequestCase{"PlainHttpToAnotherHostIsRefused", [](const Servers& s) { return s.plainElsewhere.url("/file"); },
-                    SinkKind::memory, 0, std::nullopt, FailureKind::refused, ""},
+                    SinkKind::memory, 0, std::nullopt, FailureKind::refused, "", {}},
         RequestCase{"BodyOverTheLimitFails", [](const Servers& s) { return s.secure.url("/file"); }, SinkKind::memory,
                     0, kBody.size() - 1, FailureKind::answer, ""},
         RequestCase{"ResumedBodyOverTheLimitFails", [](const Servers& s) { return s.secure.url("/file"); },
-                    SinkKind::file, kOnDisk, kBody.size() - 1, FailureKind::answer, "bytes=1000-"}),
+                    SinkKind::file, kOnDisk, kBody.size() - 1, FailureKind::answer, "bytes=1000-"},
+        RequestCase{"RedirectIsFollowed", [](const Servers& s) { return s.secure.url("/moved"); }, SinkKind::memory, 0,
+                    std::nullopt, std::nullopt, "", {"/moved", "/file"}, true},
+        RequestCase{"RedirectToPlainHttpElsewhereIsRefused",
+                    [](const Servers& s) { return s.secure.url("/moved-elsewhere"); }, SinkKind::memory, 0,
+                    std::nullopt, FailureKind::refused, "", {"/moved-elsewhere"}, true},
+        // The bound also covers the TLS handshake, so it leaves a slow machine time to connect.
+        RequestCase{"StalledBodyFails", [](const Servers& s) { return s.secure.url("/stalls"); }, SinkKind::memory, 0,
+                    std::nullopt, FailureKind::stalled, "", {"/stalls"}, false, std::chrono::seconds(1)}),
     vellix::test::CaseName());
+
+// The server closes the first connection halfway through the body. The second request starts from
+// the count the first one reports, as a client that resumes a download does.
+TEST(RequestResumeTest, ASecondRequestFinishesABodyCutShort) {
+  Servers servers;
+  vellix::test::ScopedVariable roots("VELLIX_CA_FILE", servers.secure.caFile());
+  QTemporaryDir folder;
+  const std::string path = folder.filePath("body").toStdString();
+  vellix::test::writeFile(path, "");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string url = servers.secure.url("/closes");
+
+  Request first({.url = url, .sink = FileBody{fd, 0}});
+  const Outcome cut = first.perform();
+  const std::string prefix = vellix::test::readFile(path);
+  Request second({.url = url, .sink = FileBody{fd, first.heldBytes()}, .maxBodyBytes = kBody.size()});
+  const Outcome finished = second.perform();
+  ::close(fd);
+
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.failure->kind, FailureKind::transport) << cut.failure->reason;
+  EXPECT_EQ(first.heldBytes(), kBody.size() / 2);
+  EXPECT_EQ(prefix, kBody.substr(0, kBody.size() / 2));
+  ASSERT_TRUE(finished.ok()) << finished.failure->reason;
+  EXPECT_EQ(vellix::test::readFile(path), kBody);
+  EXPECT_EQ(second.heldBytes(), kBody.size());
+
+  const auto requests = servers.secure.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].headers.count("Range"), 0u);
+  const auto range = requests[1].headers.find("Range");
+  ASSERT_TRUE(range != requests[1].headers.end());
+  EXPECT_EQ(range->second, "bytes=32768-");
+}
 
 }  // namespace
 }  // namespace vellix::net
